Classifying a pixel with a forest model always counts the vote of every tree, even when the trees already counted have decided the result. The pixel's class is fixed by then, so the rest of the walking is wasted, and it is repeated for each pixel with a clear answer. Please let forest voting finish as soon as the outstanding trees can no longer change the winner. The returned class must be the same as today, with ties still going to the lowest class. The scratch vote list may then hold a partial count, which should be documented.

In its forest branch, `predict_pixel_class` zeroes the first `classes` entries of `votes`, counts one vote per tree leaf, and picks the class with the most votes after the loop. Nothing in the counting part looks at the totals while trees remain, so a pixel on which all the trees agree costs as much as one on which they are split. The pixel inference code calls this once per pixel and the training code calls it for sample rows, so the waste probably adds up on large pictures.

The totals already contain what is needed to stop. If every outstanding tree voted for the same rival, that rival would end at its current count plus the number of trees remaining. When no rival can win that way, the leader is final. This test is exact, so it needs no confidence setting. Stopping at some fixed share of agreement would be simpler, but it could return a different class from the full vote, and that is not acceptable here.

The tie rule is where this is easy to get wrong. The present loop replaces `best` only on a strictly larger count, so a tie goes to the lowest class. A rival with a lower number than the leader therefore wins by merely drawing level, while a rival with a higher number has to get past the leader. `vote_settled` makes that distinction: it refuses to settle when a lower class can reach the leader's count, and when a higher class can exceed it.

The same selection is now needed both during the count and at the end, so I move it into `leading_class` and call it from both places. With two copies, a later change to the tie rule in one of them would silently make the early stop wrong. Both helpers take a span of exactly `classes` entries. That matters because `votes` is only ever enlarged here: after a model with more classes it can be longer than the current model needs, and stale entries past `classes` must not take part.

I make the check after each group of trees, not after each tree, because the trees are walked in groups and a group's votes arrive together. The check costs a pass or two over the classes, so I also skip it while fewer trees are done than remain. The leader cannot have more votes than trees counted, so at that point any other class could still overtake it. A forest with one class would gain from checking sooner, but it still returns 0.

Take 50 trees in groups of 8 and three classes, with every tree voting for class 1. Today all 50 votes are counted, the totals are 0, 50 and 0, and the result is 1. With the change, the check is skipped after 24 trees because 26 remain. After 32 trees the totals are 0, 32 and 0 with 18 remaining, so no rival can get beyond 18, and the function returns 1 without walking the last 18 trees.

Now take totals of 7, 25 and 0 after the same 32 trees. Class 0 could reach 25 and win the tie, so counting has to go on. With the totals 25, 7 and 0, class 1 could also reach 25, but it would lose that tie, so the vote is settled for class 0. A test should pin down this mirrored pair, with the outstanding trees all voting for the rival, and compare each result with a full count. Forests whose size is not a multiple of 8 deserve a case too.

The one thing a caller could notice is the content of `votes` afterwards, which may cover only some of the trees. The parameter is documented as scratch space, so callers probably do not read it, but that still has to be checked for the inference and training code. I state it in the function's comment so that nobody treats those numbers as a full tally later. A forest with no trees never enters the loop, and `leading_class` gives 0 for its zeroed counts, as the present selection does.

@@ -4,7 +4,8 @@
  * own bootstrap, splits nodes off a stack and adds its gains to an importance vector shared by all
  * trees, which is scaled to shares at the end. A tree is four parallel arrays; a feature of -1
  * marks a leaf, whose left entry then holds the class. Values are rounded to 32-bit floats both in
- * growing and in voting, so a pixel meets a threshold the same way in both.
+ * growing and in voting, so a pixel meets a threshold the same way in both. Voting stops early once
+ * the trees still to vote cannot change the winner.
  */
 #include "modules/models/pixel_forest.h"
 
@@ -45,6 +46,27 @@
 double group_term(std::uint64_t size, std::uint64_t squares) {
     double s = static_cast<double>(size);
     return s - static_cast<double>(squares) / s;
+}
+
+// The class with the most votes. A tie goes to the lowest class, and an empty list gives 0.
+std::uint32_t leading_class(std::span<const std::uint32_t> votes) {
+    std::uint32_t best = 0;
+    for (std::size_t c = 1; c < votes.size(); ++c)
+        if (votes[c] > votes[best]) best = static_cast<std::uint32_t>(c);
+    return best;
+}
+
+// Whether the leading class stays the same even if all `remaining` votes go to one rival. A rival
+// below the leader wins by drawing level, one above it must get past: two votes to come settle 5
+// against 3, but not 3 against 5.
+bool vote_settled(std::span<const std::uint32_t> votes, std::size_t remaining) {
+    const std::size_t best = leading_class(votes);
+    for (std::size_t c = 0; c < votes.size(); ++c) {
+        if (c == best) continue;
+        std::uint64_t reach = std::uint64_t{votes[c]} + remaining;
+        if (c < best ? reach >= votes[best] : reach > votes[best]) return false;
+    }
+    return true;
 }
 
 // One tree's working state: its bootstrap as a table of 32-bit floats per input, and the node arrays.
@@ -274,14 +296,17 @@
     return out;
 }
 
-// The votes buffer is scratch space that grows as needed and can be reused from pixel to pixel.
+// The votes buffer is scratch space that grows as needed and can be reused from pixel to pixel. It
+// is no full tally afterwards: trees that could not change the winner are left out.
 std::uint32_t predict_pixel_class(const PixelModel& model, std::span<const double> values,
                                   std::vector<std::uint32_t>& votes) {
     if (model.forest) {
         const Forest& forest = *model.forest;
         auto classes = static_cast<std::size_t>(forest.classes);
         if (votes.size() < classes) votes.resize(classes);
-        std::fill(votes.begin(), votes.begin() + static_cast<std::ptrdiff_t>(classes), 0u);
+        // The buffer may be longer than this model needs, so only its own classes are counted.
+        const std::span<std::uint32_t> tally(votes.data(), classes);
+        std::fill(tally.begin(), tally.end(), 0u);
         // Trees are walked a few at a time, in step and without branches on the values: each walk is a
         // chain of dependent loads whose turns cannot be predicted, and several chains at once overlap
         // their waits. A tree at its leaf stays there. Votes are counts, so the order does not matter.
@@ -323,14 +348,15 @@
             }
             for (std::size_t j = 0; j < count; ++j) {
                 std::uint32_t cls = trees[j].left[node[j]];
-                if (cls < classes) ++votes[cls];
-            }
-        }
-        // A tie goes to the lowest class.
-        std::uint32_t best = 0;
-        for (std::size_t c = 1; c < classes; ++c)
-            if (votes[c] > votes[best]) best = static_cast<std::uint32_t>(c);
-        return best;
+                if (cls < classes) ++tally[cls];
+            }
+            // The leader has at most one vote per tree done, so with more trees to come than done
+            // the check is skipped. 50 trees in groups of 8 that all agree end after 32.
+            const std::size_t done = first + count;
+            const std::size_t remaining = forest.trees.size() - done;
+            if (done >= remaining && vote_settled(tally, remaining)) break;
+        }
+        return leading_class(tally);
     }
     if (model.logistic) {
         const Logistic& l = *model.logistic;
